The trend command charts every run it is given and judges the newest one against all the runs before it. After a kernel update or a change of worker count, the older runs are a poor yardstick, yet the only way to drop them is to pick the results files by hand. Please add a `--since` option to trend that takes a local date, with or without a time of day. Runs whose file name gives an earlier local time should be left out of the chart and the judgements, without counting as skipped files, and standard output should say how many were left out.

At present `Trend::run` hands each operand to `take`, and every file whose name gives a date and time ends up as an `Entry`. Nothing between the command line and that point lets the user say where the history should begin. The run that is judged is the newest, and `judge_newest` compares it with all the runs before it in its series. If a cluster changed its kernel or its worker count in May, the runs from March still help to set the typical rate. The chart marks such a change, but the user cannot act on it except by listing the right files by hand or moving the old ones away.

The natural control is a starting time. A count of the newest runs to keep would also shorten the history, but the user would have to work out how many runs have passed since the change, and that number grows with every new run. A starting time stays correct once it is chosen, so it can stand in a nightly script. It also fits what the tool already tells the user, because a change of setup is reported with a local date and time. I therefore accept either a plain date or a date and time in that same form.

The comparison uses the local time in the file's name, not the UTC start from the run record. Every run that gets past the name check has a local time, while a record may be missing. It is also the time that the user sees in the file listing. `local_instant` turns the name's time into seconds since 1970 as if it were UTC, and `utc_instant` reads a full UTC text into the same scale. The new `since_instant` brings the option's value into the form `utc_instant` takes, so both sides of the comparison are plain numbers and no date arithmetic of my own is needed.

Take a folder with two runs, one named for 2024-03-04 09:00:00 and one for 2024-05-01 12:30:00. Today both become entries and are passed on to be ordered. With `--since 2024-05-01`, the value is completed to midnight and becomes 1714521600. The March run is at 1709542800, which is below that, so it is counted in `left_out_` and goes no further. The May run is at 1714566600 and is kept. Standard output starts with "left out: 1 before --since".

The bound is inclusive, because only a run strictly before the given instant is dropped. That matters when the user copies the time of a marked change: the run that ran first on the new setup has exactly that time and should open the new history. Giving "2024-05-01 12:30:00" in the example therefore still keeps the May run, and a value one second later drops it.

The test belongs in `add`, right after the name has been parsed. A file whose name gives no time is still reported through `skip`, because the tool cannot know whether it is old. An old run leaves before its `Entry` is built, so it costs no later work and cannot influence the ordering, which happens once all operands have been taken. Filtering after the files are read would give the same chart for readable files, but it would read old files for nothing and could report damage in a run that the user has asked to ignore.

Leaving a run out is what the user asked for, so it does not touch `skipped_` and does not by itself lead to exit status 1. The help text says that status 0 means every file was charted, which would no longer be accurate, so I extend that sentence to cover runs left out by `--since`. The count is printed as soon as the operands have been taken, so it also appears when nothing remains to chart and explains that outcome. Without the option the count stays at zero and nothing extra is printed.

The value is checked through the option table, as `--alpha` and `--output-dir` already are. `since_time` returns an empty string for a value that `since_instant` can read and a sentence naming the two accepted forms otherwise. "2024-5-1" has eight characters and is refused. "2024-05-01T12:30:00" has the right length but no space in the eleventh position, so it is refused too. Whether an impossible day such as 2024-02-30 is caught depends on `utc_instant`, which still has to be checked.

Two limits are worth knowing. Where a clock is set back, an hour of local times occurs twice, so a starting time inside that hour cannot tell the two passes apart. A starting time late in the history may also leave too few runs to judge by, since a judgement needs five earlier values (`kMinHistory`). That is the right result, because a fresh setup has no history yet.

A test should pin down the inclusive bound with a time equal to a run's own and one a second later. It should also check that a plain date keeps a run from that same day, that the count is printed and the exit status stays 0, and that a starting time after every run ends with status 1. Malformed values should be refused as a wrong command line, and a call without `--since` should print no line about runs left out.

@@ -100,6 +100,24 @@
 
 // --- The command -----------------------------------------------------------
 
+// The value of --since, a local date or "YYYY-MM-DD HH:MM:SS" as a change of
+// setup is printed, in seconds since 1970 read as if UTC, the way
+// local_instant() reads a name's; nothing for other text.
+std::optional<double> since_instant(const std::string& value) {
+  constexpr std::size_t kDateLength = 10;       // "YYYY-MM-DD"
+  constexpr std::size_t kDateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+  std::string text = value.size() == kDateLength ? value + " 00:00:00" : value;
+  if (text.size() != kDateTimeLength || text[kDateLength] != ' ') return std::nullopt;
+  text[kDateLength] = 'T';
+  return utc_instant(text + "Z");
+}
+
+// The check of --since's value.
+std::string since_time(const std::string& value) {
+  if (since_instant(value)) return "";
+  return "a local date YYYY-MM-DD is needed, or a date and time \"YYYY-MM-DD HH:MM:SS\"";
+}
+
 struct Entry {
   fs::path path;
   std::optional<fs::file_time_type> modified;
@@ -140,8 +158,11 @@
   Trend(std::ostream& out, std::ostream& err) : out_(out), err_(err), records_(err) {}
 
   int run(const std::vector<std::string>& paths, const std::vector<std::string>& maps,
-          const fs::path& folder, double alpha, bool fail_on_flag) {
+          const fs::path& folder, double alpha, bool fail_on_flag, std::optional<double> since) {
+    since_ = since;
     for (const std::string& path : paths) take(path);
+    // Said before anything can fail: it may be why no run is left to chart.
+    if (left_out_ > 0) out_ << "left out: " << left_out_ << " before --since\n";
     with_maps_ = !maps.empty();
     for (const std::string& map : maps) take_map(map);
     order();
@@ -267,6 +288,12 @@
                   "'results_quenda_lite_windows_clusters @ <node> @ local date "
                   "YYYY.MM.DD time HH.MM.SS.txt')");
     }
+    // By the name's local time, which every run has, with a record or without;
+    // a run left out is no file skipped.
+    if (since_ && local_instant(*when) < *since_) {
+      ++left_out_;
+      return;
+    }
     Entry entry;
     entry.path = path;
     TrendPoint& point = entry.point;
@@ -458,6 +485,8 @@
   std::vector<MapCandidate> maps_;
   std::map<fs::path, std::size_t> map_folders_;  // how many maps each holds
   RecordFolders records_;
+  std::optional<double> since_;  // the local time, as if UTC, the history starts at
+  std::size_t left_out_ = 0;     // runs before it
   bool with_maps_ = false;
   bool skipped_ = false;
 };
@@ -489,18 +518,25 @@
            true},
           {"--fail-on-flag", "",
            "end with status 1 where a newest run or one of its nodes departs from its history"},
+          {"--since", "TIME",
+           "leave out the runs whose file's name gives a local time before TIME, so that the "
+           "chart and the judgements start there: YYYY-MM-DD, or with a time of day "
+           "\"YYYY-MM-DD HH:MM:SS\", as a change of setup is printed",
+           false, since_time},
       },
-      "Exit status: 0 every file charted, 1 a file skipped (named on standard error) or, with "
-      "--fail-on-flag, a departure flagged, 2 a wrong command line."};
+      "Exit status: 0 every file charted or left out by --since, 1 a file skipped (named on "
+      "standard error) or, with --fail-on-flag, a departure flagged, 2 a wrong command line."};
   return command;
 }
 
 int run_trend(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.operands.empty()) return usage_error(err, "no results file or folder given");
   const double alpha = arguments.fraction("--alpha", kDefaultAlpha);
+  std::optional<double> since;
+  if (const auto given = arguments.value("--since")) since = since_instant(*given);
   return Trend(out, err).run(arguments.operands, arguments.all("--rank-map"),
                              arguments.value("--output-dir").value_or("."), alpha,
-                             arguments.has("--fail-on-flag"));
+                             arguments.has("--fail-on-flag"), since);
 }
 
 }  // namespace quenda::results
